The text status page gives its moments as bare UTC timestamps: since when the AMQP connection and each Diagbox stream have been in their state, when the last AMQP error occurred and when the last measurement cycle began. An operator has to work out how long ago each one was, often against a clock in another zone. Let a request for the text page add `ages=true` to get that age next to these times. The start time needs none, because the uptime stands beside it. Without the parameter the text page must stay as it is, and the JSON answer must not change.

The text page is meant for a person, yet apart from the uptime it leaves the arithmetic to that person. The AMQP line prints `Time(amqp->since)`, the error line prints `Time(amqp->last_error_at)`, each stream line prints `Time(stream.since)`, and the measurements line prints `Time(status.last_cycle)`. All four are absolute timestamps. The questions asked of such a page are relative ones: whether the stream has only just opened, whether the error is old, whether the cycle is still running.

The first line shows that the page already knows how to answer this kind of question. It prints the uptime in words next to the start time, using `Uptime` for the wording and `UpFor` for the difference between `status.started` and `status.now`. So the reference moment is already in `ServiceStatus`, and the wording with the two largest units exists too. What is missing is applying both to the other times.

I do not want to put the ages into the default output. `StatusText` is a public function declared in the header, and the header says that its lines are what `qel_kvor -status` prints. Somebody may compare or cut up those lines, and tests probably pin them. An opt-in parameter in the request target gives the operator the ages and leaves the default text alone.

The signature of `StatusText` has to stay as it is, because the header declares it and nothing outside this file should need to change. I therefore move its body into a function local to this file, `RenderText`, which takes an extra argument. `StatusText` becomes a call to it with `Ages::kOmit`. The handler calls `RenderText` directly with whatever the request asks for, so there is still only one place that words the page.

For the extra argument I prefer a two-valued enum to a `bool`. `RenderText(status, Ages::kOmit)` can be read at the call, whereas a bare `false` says nothing there. Another way would be to copy the status and store preformatted strings in it, but the fields are time points that the JSON rendering needs as well, so that would be a detour.

The difference needs the same care as the uptime. `UpFor` bounds its result at 0 because the system clock can be set back while the service runs. An age has that problem too, and probably a second one: `now` seems to be read once for the whole page, so a stream that changes state just afterwards would carry a `since` slightly later than `now`. I take the bounded difference out of `UpFor` into `Elapsed(from, to)`, and both uses then share the bound.

`Uptime` would be a misleading name once it also words ages, so it becomes `DurationText` and its parameter becomes `span`. The splitting into days, hours, minutes and seconds stays the same, as do the four formats. The first line of the page therefore reads exactly as it does today for any uptime.

The epoch needs its own check. `Time` turns the default time point into "never", and an age counted from 1970 would be nonsense after that word. `TimeAndAge` therefore appends the age only when the time is not the default one. Before the first measurement cycle the line still says "last cycle never", with or without the parameter.

Take a stream named "events" that is open since 2024-05-01T10:00:00Z with 12 lines and 0 errors, on a page gathered at 2024-05-01T12:05:10Z. Today the line is "Diagbox events stream: open since 2024-05-01T10:00:00Z, 12 lines, 0 errors". The difference is 7510 seconds, which splits into 2 hours, 5 minutes and 10 seconds. With `ages=true` the line becomes "Diagbox events stream: open since 2024-05-01T10:00:00Z (2 h 5 min ago), 12 lines, 0 errors", and without the parameter it stays as it is today.

For the bound, take a `since` of 12:05:10.3 on a page whose `now` is 12:05:10.2. The difference is minus 0.1 seconds, and `std::chrono::floor` rounds that down to minus 1 second. Without the bound the page would say "23 h 59 min ago". With `Elapsed` it says "0 s ago", which is the honest answer for something that has only just happened.

I leave the start time on the first line without an age. It would read "up 2 h 5 min (since ... (2 h 5 min ago))", the same figure twice with nested brackets. That call keeps using plain `Time`, and a short comment in `RenderText` gives the reason.

In the handler I recognise the parameter the way `format=text` is recognised, by looking for the text anywhere in `request.Target()`. This is loose, since "pages=true" would match as well, but the worst outcome is a few extra words for a person. Two different matching rules side by side in one handler would be harder to explain. A JSON request with `ages=true` still goes through `StatusJson(status)`, which knows nothing of the option, so programs reading JSON get the same document.

The comment at the top says that the handler passes the gathered status to `StatusJson` or `StatusText`. That would no longer be true, so it has to name `RenderText` and mention the parameter. The comment above the bounded difference also speaks only of the uptime and should cover both uses. The remark that rendering works on a finished copy still holds, because the ages are computed from `status` alone and no clock is read while rendering.

A test should go through the route for the new behaviour, because `RenderText` is local to the file. It should request the page with `format=text` alone and with `format=text&ages=true`, and check that only the second contains " ago)". With no measurement cycle yet, the second answer should still say "last cycle never" with no age behind it. A JSON request carrying the parameter should return a document without any " ago" text. For `StatusText`, a fixed `ServiceStatus` should give the same lines as before, including an uptime of "0 s" when `now` lies before `started`.

@@ -1,7 +1,9 @@
 /*
  * Gathers the state of the service into one ServiceStatus value and renders it as JSON or as lines
  * of text. The handler that Route registers calls Gather for each request and passes the result to
- * StatusJson or StatusText, so rendering works on a finished copy and touches no running part.
+ * StatusJson or RenderText, so rendering works on a finished copy and touches no running part.
+ * With "ages=true" in the request target the text page also says how long ago its times were;
+ * StatusText gives the page without these ages.
  * Attach may replace the part pointers from another thread meanwhile: Gather copies them under
  * mutex_ and reads the parts after letting it go. The overall verdict rests on AmqpHealthy and
  * VxHealthy alone; readiness, streams and measurements are shown but do not change it.
@@ -50,25 +52,41 @@
   return "closed";
 }
 
-// "3 d 4 h", "2 h 5 min", "4 min 12 s", "9 s".
-std::string Uptime(std::chrono::seconds up) {
+// "3 d 4 h", "2 h 5 min", "4 min 12 s", "9 s"; words the uptime and the ages.
+std::string DurationText(std::chrono::seconds span) {
   // Each unit is floored from what the larger ones leave, and only the two largest are shown.
   // 93784 s splits into 1 d, 2 h, 3 min and 4 s and gives "1 d 2 h"; 252 s gives "4 min 12 s".
-  const auto days = std::chrono::floor<std::chrono::days>(up);
-  const auto hours = std::chrono::floor<std::chrono::hours>(up - days);
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(up - days - hours);
-  const auto seconds = up - days - hours - minutes;
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(span - days - hours);
+  const auto seconds = span - days - hours - minutes;
   if (days.count() > 0) return fmt::format("{} d {} h", days.count(), hours.count());
   if (hours.count() > 0) return fmt::format("{} h {} min", hours.count(), minutes.count());
   if (minutes.count() > 0) return fmt::format("{} min {} s", minutes.count(), seconds.count());
   return fmt::format("{} s", seconds.count());
 }
 
-// Both times come from the system clock, which can be set back while the service runs; the lower
-// bound of 0 keeps the uptime from going negative then.
-std::chrono::seconds UpFor(const ServiceStatus& status) {
-  return std::max(std::chrono::seconds(0),
-                  std::chrono::floor<std::chrono::seconds>(status.now - status.started));
+// Both times come from the system clock, which can be set back while the service runs, and a part
+// may change its state just after the page's `now` was read; the lower bound of 0 keeps the uptime
+// and the ages from going negative then.
+std::chrono::seconds Elapsed(TimePoint from, TimePoint to) {
+  return std::max(std::chrono::seconds(0), std::chrono::floor<std::chrono::seconds>(to - from));
+}
+
+std::chrono::seconds UpFor(const ServiceStatus& status) { return Elapsed(status.started, status.now); }
+
+// Whether the text page says after a time how long ago it was.
+enum class Ages { kOmit, kShow };
+
+// "2023-06-20T12:15:29Z", or with its age "2023-06-20T12:15:29Z (2 h 5 min ago)". The age is counted
+// to status.now, so that all ages of one page refer to the same moment. A time that has not happened
+// stays "never", since it has no age.
+std::string TimeAndAge(TimePoint time, const ServiceStatus& status, Ages ages) {
+  std::string text = Time(time);
+  if (ages == Ages::kShow && time != TimePoint()) {
+    text += fmt::format(" ({} ago)", DurationText(Elapsed(time, status.now)));
+  }
+  return text;
 }
 
 // Writes null where the text page says "never", so a JSON reader need not know that word.
@@ -200,11 +218,17 @@
   return json.Text();
 }
 
+namespace {
+
 // Renders the same status for a person: an output that is off gets a line saying so, and details
-// such as the last error appear only when there are some.
-std::string StatusText(const ServiceStatus& status) {
-  std::string text = fmt::format("qel_kvor {}, up {} (since {}): {}\n", status.version, Uptime(UpFor(status)),
-                                 Time(status.started), status.Healthy() ? "healthy" : "NOT HEALTHY");
+// such as the last error appear only when there are some. `ages` decides whether the times are
+// followed by how long ago they were.
+std::string RenderText(const ServiceStatus& status, Ages ages) {
+  auto when = [&](TimePoint time) { return TimeAndAge(time, status, ages); };
+  // The start is given without an age in either case: the uptime in front of it says the same.
+  std::string text = fmt::format("qel_kvor {}, up {} (since {}): {}\n", status.version,
+                                 DurationText(UpFor(status)), Time(status.started),
+                                 status.Healthy() ? "healthy" : "NOT HEALTHY");
   // The conditions are joined with commas, for example "a yes, b no"; the separator is left out
   // while the text is still empty.
   std::string conditions;
@@ -215,9 +239,9 @@
 
   if (const std::optional<ConnectionStatus>& amqp = status.amqp) {
     text += fmt::format("AMQP: {} ({}) since {}, {} kept\n", platform::amqp::StateName(amqp->state),
-                        amqp->endpoint, Time(amqp->since), amqp->kept);
+                        amqp->endpoint, when(amqp->since), amqp->kept);
     if (!amqp->last_error.empty()) {
-      text += fmt::format("  last error at {}: {}\n", Time(amqp->last_error_at), amqp->last_error);
+      text += fmt::format("  last error at {}: {}\n", when(amqp->last_error_at), amqp->last_error);
     }
     for (const ConnectionStatus::Address& address : amqp->addresses) {
       text += fmt::format("  {}: {} sent, {} failed, {} kept\n", address.address, address.sent,
@@ -238,16 +262,21 @@
   // outputs, which are shown as "off".
   for (const ServiceStatus::Stream& stream : status.streams) {
     text += fmt::format("Diagbox {} stream: {} since {}, {} lines, {} errors\n", stream.name, stream.state,
-                        Time(stream.since), stream.lines, stream.errors);
+                        when(stream.since), stream.lines, stream.errors);
   }
   if (status.measurements) {
-    text += fmt::format("Measurements: last cycle {}, {} cycles skipped\n", Time(status.last_cycle),
+    text += fmt::format("Measurements: last cycle {}, {} cycles skipped\n", when(status.last_cycle),
                         status.cycles_skipped);
   } else {
     text += "Measurements: off\n";
   }
   return text;
 }
+
+}  // namespace
+
+// The page without ages, whose lines do not depend on any option of a request.
+std::string StatusText(const ServiceStatus& status) { return RenderText(status, Ages::kOmit); }
 
 StatusPage::StatusPage(std::string version) : version_(std::move(version)) {}
 
@@ -330,6 +359,10 @@
         // Looks for the text anywhere in the request target, so other parameters may stand before
         // or after it; without it the answer is JSON.
         const bool text = request.Target().find("format=text") != std::string_view::npos;
+        // Looked for in the same way. It matters to the text page alone: the JSON answer is the same
+        // with and without it.
+        const Ages ages =
+            request.Target().find("ages=true") != std::string_view::npos ? Ages::kShow : Ages::kOmit;
         writer.Header().Set("Content-Type", text ? "text/plain; charset=utf-8" : "application/json");
         writer.Header().Set("Qel-Healthy", status.Healthy() ? "true" : "false");
         // The status is 200 even when the service is unhealthy, because PrintServiceStatus treats
@@ -338,7 +371,7 @@
         // written.
         writer.WriteHeader(200);
         // A failed write means the connection is gone; the server notices it on its own.
-        (void)writer.Write(text ? StatusText(status) : StatusJson(status));
+        (void)writer.Write(text ? RenderText(status, ages) : StatusJson(status));
       });
   // The group has its route and the route its handler: registering it cannot fail.
   (void)router.RegisterGroup(group);
